The tests of the working file's commands compare only the TId of each transaction, so "Nowe dane", taking in a copy or saving one could lose or mix up the other data of a row unseen. They also look only at the file while it is still open. Nothing shows that the result is there for the next run, that the program still holds its working file after a command, or that a refused target can be saved to once its holder is gone. These tests should cover all of that, because users keep their transactions in these files.

These tests judge every command by one column. `tid` runs `select TId from ObjRCN order by ID`, and the checks compare that list with names such as `A/1`. The saved copy is read through `group_concat(TId)` and `count(*)`, which say no more. Yet `dodaj` also writes `GML_id` and `Attr`, and no check ever reads them back. A copy that kept the right TId list but emptied `Attr` would pass.

The rows themselves hide a second kind of fault. `dodaj` gives `GML_id` the same text as `TId`, so exchanging the two columns would leave no trace even if both were read. `Teryt` and the unit numbers derived from it are not set at all, although a transaction row has them. I want each test row to carry a `GML_id` that differs from its `TId`, a `Teryt`, and the numbers that `ustaw_jednostki_rcn` derives from it.

There is also a weak spot in `tid` itself. When `execute_list` gives no result, `tid` returns an empty vector. The check after `wyczysc` is `EXPECT_TRUE(tid(*plik).empty())`, so a query that fails because the table is gone looks exactly like a properly emptied file. The index count later in that test would probably catch this case, but the emptiness check should not depend on it. The new reader therefore returns one text starting with "?" and the database's error, as `jedno` already does.

I replace `tid` with a reader that takes a `kit::db::store` and returns one text per row, with the columns TId, GML_id, Teryt, Woj, Pow, Gmi and Attr each followed by "|". Taking the store rather than `plik_rcn` lets the same query serve both an open working file and a saved copy opened through `open_read_only`. A second helper builds the expected texts from a list of TId, so the tests still state their expectations as short lists of names.

For the row `A/1`, the present lines yield just `A/1`, whatever has happened to the rest. The new reader yields `A/1|G-A/1|020101_1.0001|2|201|20101|{"d":[],"n":[]}|`. If a copy lost the `Attr` of that row, the old comparison would still see `A/1` and pass. The new text would end in `20101||` and the comparison would fail, with the damaged row printed.

I considered `select *`, which would save naming the columns, but it would bring in ID and the time stamps. `plik_rcn` promises that the transactions become those of the copy, and I do not want a test to settle whether their stamps and numbers must survive as well. Naming seven columns keeps the check on the content of a transaction. The expected 2, 201 and 20101 are written out rather than computed, and they match the documented result for this `Teryt`.

The other gap is time. The working file exists to hold the transactions between runs, but each check reads through the object that has just executed the command. A change left in an unfinished transaction, or made in a file that is no longer the one under that name, could look right there. Closing the object and opening the same path again is the closest a test comes to the next run. A small fixture helper does this: it resets the optional, opens the path and stores the new object. `SetUp` can use it too, because resetting an empty optional does nothing.

The order inside the helper matters. The old object must be gone before the path is opened, since its lock would otherwise refuse the second opening. That is why the second program's file in the copy test also becomes a `std::optional<plik_rcn>`, as a `kit::result` offers no plain way to let its value go. The helper contains an `ASSERT`, which only leaves the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep a test from dereferencing an empty optional.

Reopening must not weaken the index check after `wyczysc`. Opening a file creates a missing table together with its indexes, so counting after a reopen could conceal that "Nowe dane" had dropped them. The count of 10 therefore stays on the connection that emptied the file, and the reopen comes after it. At that point only `B/1` may be present, which also shows that the three removed rows do not return.

Taking in a copy deserves the same treatment on both sides. When it succeeds, I add `A/5` afterwards, reopen `db2.rcn` and expect five complete rows, so the file has to be usable as well as readable. When it is refused, I add `A/4` after all the cases and expect it behind the three old rows once `db1.rcn` is reopened. The chosen file is promised to be unchanged, so I also compare its bytes before and after, which is stricter than its row count of 4.

The hold on the working file belongs to these commands too. `plik_rcn` promises to keep other holders off for as long as it lives, and that includes others in the same process, so a second `plik_rcn::otworz` on the path must fail. I check this after emptying, after a successful take-in and after each refused or idle one. I assert only the refusal and leave its message alone, because these tests have no need to fix it.

The last test shows that a target in use is refused, but not that the refusal ends. After the two refusals I let the other holder go and save to `obcy.rcn` again, which should now succeed and replace `O/1` with the three complete rows. This relies on the documented rule that an existing target is replaced unless it is held. The refusal texts and the check that `db1.rcn.nowy` is absent remain as they are, and no program code has to change.

@@ -24,28 +24,58 @@
   return t && !t->rows.empty() ? kit::to_text(t->rows[0][0]) : "?" + (*db)->db().last_error();
 }
 
+// What every added transaction carries beside its own TId and GML_id.
+const std::string teryt = "020101_1.0001";  // Woj 2, Pow 201, Gmi 20101
+const std::string attr = R"({"d":[],"n":[]})";
+
+// The transactions of a store in the order of ID, the columns of each in one text.
+std::vector<std::string> wiersze(kit::db::store& baza) {
+  const auto t = baza.execute_list("select TId,GML_id,Teryt,Woj,Pow,Gmi,Attr from ObjRCN order by ID");
+  if (!t) return {"?" + baza.db().last_error()};
+  std::vector<std::string> out;
+  for (const auto& r : t->rows) {
+    auto& w = out.emplace_back();
+    for (const auto& v : r) w += kit::to_text(v) + "|";
+  }
+  return out;
+}
+
+// The same of a file no one holds, read as jedno() reads it.
+std::vector<std::string> wiersze_pliku(const fs::path& plik) {
+  auto db = kit::db::store::open_read_only(plik, model_rcn_pliku());
+  return db ? wiersze(**db) : std::vector<std::string>{"?" + db.error().text};
+}
+
+// The texts wiersze() gives for transactions added under these TId.
+std::vector<std::string> pelne(const std::vector<std::string>& tid) {
+  std::vector<std::string> out;
+  for (const auto& t : tid) out.push_back(t + "|G-" + t + "|" + teryt + "|2|201|20101|" + attr + "|");
+  return out;
+}
+
 class PoleceniaPliku : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto p = plik_rcn::otworz(dir / "db1.rcn");
-    ASSERT_TRUE(p) << p.error().text;
-    plik.emplace(std::move(*p));
+    ASSERT_NO_FATAL_FAILURE(otworz(plik, dir / "db1.rcn"));
     dodaj(*plik, {"A/1", "A/2", "A/3"});
   }
   static void dodaj(plik_rcn& f, const std::vector<std::string>& tid) {
     for (const auto& t : tid) {
       auto r = f.baza().new_record("ObjRCN");
       r["TId"] = t;
-      r["GML_id"] = t;
-      r["Attr"] = std::string(R"({"d":[],"n":[]})");
+      r["GML_id"] = "G-" + t;
+      r["Teryt"] = teryt;
+      ustaw_jednostki_rcn(r);
+      r["Attr"] = attr;
       ASSERT_GT(f.baza().add("ObjRCN", r), 0);
     }
   }
-  static std::vector<std::string> tid(plik_rcn& f) {
-    std::vector<std::string> out;
-    if (const auto t = f.baza().execute_list("select TId from ObjRCN order by ID"))
-      for (const auto& r : t->rows) out.push_back(kit::to_text(r[0]));
-    return out;
+  // Opens a file into f, which first lets go of its own: with the same file, the next run.
+  static void otworz(std::optional<plik_rcn>& f, const fs::path& sciezka) {
+    f.reset();
+    auto p = plik_rcn::otworz(sciezka);
+    ASSERT_TRUE(p) << p.error().text;
+    f.emplace(std::move(*p));
   }
   test::temp_dir dir;
   std::optional<plik_rcn> plik;
@@ -54,29 +84,41 @@
 
 TEST_F(PoleceniaPliku, NewDataEmptiesTheFileAndKeepsItsTableAndIndexes) {
   ASSERT_TRUE(plik->wyczysc());
-  EXPECT_TRUE(tid(*plik).empty());
+  EXPECT_EQ(wiersze(plik->baza()), pelne({}));
+  EXPECT_FALSE(plik_rcn::otworz(dir / "db1.rcn")) << "the emptied file is still held";
   dodaj(*plik, {"B/1"});
-  EXPECT_EQ(tid(*plik), std::vector<std::string>{"B/1"});
+  EXPECT_EQ(wiersze(plik->baza()), pelne({"B/1"}));
   const auto indeksy = plik->baza().execute_list("select count(*) from sqlite_master where type='index' and tbl_name='ObjRCN'");
   EXPECT_EQ(kit::to_text(indeksy->rows[0][0]), "10");
+  // The next run finds the new data alone.
+  ASSERT_NO_FATAL_FAILURE(otworz(plik, dir / "db1.rcn"));
+  EXPECT_EQ(wiersze(plik->baza()), pelne({"B/1"}));
 }
 
 TEST_F(PoleceniaPliku, ASavedCopyIsWholeAndTakenBackInAnotherProgramsFile) {
   const auto kopia = dir / "zapis.rcn";
   ASSERT_TRUE(plik->zapisz_kopie(kopia));
   EXPECT_EQ(jedno(kopia, "pragma integrity_check"), "ok");
-  EXPECT_EQ(jedno(kopia, "select group_concat(TId) from (select TId from ObjRCN order by ID)"), "A/1,A/2,A/3");
+  EXPECT_EQ(wiersze_pliku(kopia), pelne(trzy));
   // Saving over an earlier copy replaces it.
   dodaj(*plik, {"A/4"});
   ASSERT_TRUE(plik->zapisz_kopie(kopia));
-  EXPECT_EQ(jedno(kopia, "select count(*) from ObjRCN"), "4");
+  const auto cztery = pelne({"A/1", "A/2", "A/3", "A/4"});
+  EXPECT_EQ(wiersze_pliku(kopia), cztery);
+  const auto bajty = test::read_file(kopia);
 
-  auto drugi = plik_rcn::otworz(dir / "db2.rcn");
-  ASSERT_TRUE(drugi);
+  std::optional<plik_rcn> drugi;
+  ASSERT_NO_FATAL_FAILURE(otworz(drugi, dir / "db2.rcn"));
   dodaj(*drugi, {"X/1"});
   ASSERT_TRUE(drugi->wczytaj_kopie(kopia));
-  EXPECT_EQ(tid(*drugi), (std::vector<std::string>{"A/1", "A/2", "A/3", "A/4"})) << "the copy's rows replace the file's";
-  EXPECT_EQ(jedno(kopia, "select count(*) from ObjRCN"), "4") << "the chosen file is not changed";
+  EXPECT_EQ(wiersze(drugi->baza()), cztery) << "the copy's rows replace the file's";
+  EXPECT_EQ(wiersze_pliku(kopia), cztery);
+  EXPECT_TRUE(test::read_file(kopia) == bajty) << "the chosen file is not changed";
+  // The file stays held, is worked on as before and keeps it all for the next run.
+  EXPECT_FALSE(plik_rcn::otworz(dir / "db2.rcn"));
+  dodaj(*drugi, {"A/5"});
+  ASSERT_NO_FATAL_FAILURE(otworz(drugi, dir / "db2.rcn"));
+  EXPECT_EQ(wiersze(drugi->baza()), pelne({"A/1", "A/2", "A/3", "A/4", "A/5"}));
 }
 
 TEST_F(PoleceniaPliku, AFileThatCannotBeTakenInLeavesTheTransactionsAsTheyWere) {
@@ -102,23 +144,32 @@
       ASSERT_FALSE(w);
       EXPECT_TRUE(w.error().text.starts_with(p.komunikat)) << w.error().text;
     }
-    EXPECT_EQ(tid(*plik), trzy);
+    EXPECT_EQ(wiersze(plik->baza()), pelne(trzy));
+    EXPECT_FALSE(plik_rcn::otworz(dir / "db1.rcn")) << "the working file is still held";
     EXPECT_FALSE(fs::exists(dir / "db1.rcn.nowy"));
   }
+  // The file is worked on as before and keeps it all for the next run.
+  dodaj(*plik, {"A/4"});
+  ASSERT_NO_FATAL_FAILURE(otworz(plik, dir / "db1.rcn"));
+  EXPECT_EQ(wiersze(plik->baza()), pelne({"A/1", "A/2", "A/3", "A/4"}));
   EXPECT_EQ(test::read_file(dir / "tekst.rcn"), std::string(5000, 'x'));
 }
 
 TEST_F(PoleceniaPliku, ACopyIsNotSavedOverAFileInUse) {
-  auto obcy = plik_rcn::otworz(dir / "obcy.rcn");
-  ASSERT_TRUE(obcy);
+  std::optional<plik_rcn> obcy;
+  ASSERT_NO_FATAL_FAILURE(otworz(obcy, dir / "obcy.rcn"));
   dodaj(*obcy, {"O/1"});
   for (const auto& cel : {dir / "obcy.rcn", dir / "db1.rcn"}) {
     const auto w = plik->zapisz_kopie(cel);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().text, msg_brak_dostepu_do_pliku(cel));
   }
-  EXPECT_EQ(tid(*obcy), std::vector<std::string>{"O/1"});
-  EXPECT_EQ(tid(*plik), trzy);
+  EXPECT_EQ(wiersze(obcy->baza()), pelne({"O/1"}));
+  EXPECT_EQ(wiersze(plik->baza()), pelne(trzy));
+  // Once its holder is gone, the same target is replaced.
+  obcy.reset();
+  ASSERT_TRUE(plik->zapisz_kopie(dir / "obcy.rcn"));
+  EXPECT_EQ(wiersze_pliku(dir / "obcy.rcn"), pelne(trzy));
 }
 
 }  // namespace
